The Java bridge holds state: the package name, the Android ID and the clipboard. The tests barely check what may change it. They use a single profile, so an answer that ignored a later configuration would go unnoticed. Refused calls run against an empty clipboard, so one that wiped it would still pass.

Please cover a switch to another package and Android ID, a configuration that fails for missing settings, and refused calls made while the clipboard holds text. Include more wrong-argument calls and unknown methods, and check an unknown class's lookup error separately from its call error.

The bridge keeps three things between calls: the package name, the Android ID and the clipboard text. Platform::Configure supplies the first two and empties the third, and the clipboard helper writes the third. What I want from these tests is a clear statement of which actions change that state and which must leave it alone. The present code states only part of that.

The first limit is in the fixture. SetUp parses a fixed JSON text with package_name "com.example.cradle" and android_id "9774d56d682e549c", and it passes the result straight to Platform::Configure. The clipboard test calls SetUp() a second time to configure again, so its second profile is identical to the first. If the bridge kept the package name or the ID from the first Configure and ignored the later one, that test could not tell.

The second limit is in the table of refused calls. The clipboard is never given any text in that test, and the last line expects AndroidBridge::clipboardText() to be "" with the remark that the bad calls changed nothing. That check catches a refused copyTextToClipboard that stores its text anyway. It does not catch a refused call that empties the clipboard, because "" before and "" after look the same.

A concrete input makes this plain. Take copyTextToClipboard with {nullptr, "x"}, and suppose that the bridge cleared the clipboard before it checked the activity. Under the present lines the clipboard starts as "", ends as "", and the final expectation passes. If the clipboard holds "kept" when the call is made, the same fault leaves "" where "kept" is expected, and the check fails. A fault that stores "x" is still caught, since "x" differs from "kept" as well.

The place of that check matters too. Today it stands after the loop, so a failure says that some case touched the clipboard but not which one. I set the text at the start of each iteration and compare it at the end, with c.error as the message. Setting it anew each time also means that one faulty case does not make the later ones fail with it.

The loop has another awkward spot. The expected number of log entries is computed as 1u plus whether c.error contains "com.nowhere". For the com.nowhere.Thing case this gives 2, and for the others it gives 1. The rule is right, but it hides a fact about unknown classes inside a substring search, and the first of the two entries is never looked at. I prefer to take that case out of the table, so that the table can simply require one entry per call.

The unknown class then gets a test of its own, which separates the two steps. Constructing JavaClass("com.nowhere.Thing") must log one entry that names the class, and CallStatic("run") must return null and bring the count to 2, with "Java bridge: unknown method com.nowhere.Thing.run" as the last text. Both entries must have LogLevel::Error. For the lookup entry I check only that the class name appears, because the exact wording for JavaClass is something I would be inferring from how JavaObject reports an unknown class. The four checks that the table makes on this case today are all kept.

To configure a different profile I need the fixture to accept variations. One option is to build the JSON from pieces around the two values, but splitting a raw string in the middle of quoted values is hard to read. Settings already has ApplyOverrides, which takes "section.key=value" texts, and a string setting takes the text as it is. So the JSON stays whole as the default profile, a static Configure helper applies any overrides on top of it, and SetUp calls that helper with none. The default values, the origin "test.json" and the paths stay as they are.

With that in place, one test configures "com.example.second" and "0123456789abcdef" over the profile from SetUp. A fresh activity must then return the new package name, and the secure settings must return the new ID. The clipboard helper class is named after the package, so com.example.second.ClipboardHelper must now exist and work. The old com.example.cradle.ClipboardHelper must give a null object and one "unknown class" entry. Without that last check, a bridge that knew the helpers of both packages would pass.

The opposite case is a Configure that throws. The platform header promises that a failed Configure leaves the previous profile untouched, and it counts the Java bridge as part of the profile. I use settings with a valid app section naming "com.example.second" but no device section at all. The required device settings are therefore missing, and a SettingsError must follow. The new package name is readable in those settings, which makes this a useful probe: an implementation that applied the app section before it reached the missing device values would leak "com.example.second" into the bridge.

After the failure, the package name must still be "com.example.cradle", the ID "9774d56d682e549c" and the clipboard "kept". The clipboard check is the one that pins the order of work, because a successful Configure empties it. If the emptying happened before the settings were validated, only this line would show it. I compare the kind of exception and not its text, since the wording of settings errors is not the subject here.

Both of these tests read the Android ID through the activity, its content resolver and the secure settings class. I put that chain into a small static helper next to CurrentActivity. It returns "" when there is no activity, so a broken bridge fails the comparison instead of dereferencing a null pointer.

The table itself can also cover more ways of being refused. For getString, today's case leaves the resolver out, so I also pass a null resolver and a number in place of the name. For copyTextToClipboard I pass the activity without any text. Each of these is expected to give the message already established for its method, because that message shows the expected signature and not the values passed. I also ask for one unknown method on the secure settings class and one on the clipboard helper, which follow the same "unknown method" form as the activity case.

I considered passing an activity where a resolver belongs, which would show whether the bridge compares the class of an object argument. It probably does, but that has to be checked in the implementation first, so I leave it out rather than pin a guess. The table needs a real resolver for the numeric case, so I fetch it once before the table and assert that both it and the activity exist, since the lambdas use them directly.

@@ -18,11 +18,16 @@
 // error in the log, so the tests capture the log and compare its exact text.
 class JavaBridgeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const Settings s = Settings::Parse(R"({
+  void SetUp() override { Configure(); }
+
+  // Configures the Platform with the profile below. Each override is a "section.key=value" text
+  // that replaces one of its values.
+  static void Configure(const std::vector<std::string>& overrides = {}) {
+    Settings s = Settings::Parse(R"({
       "app": { "version": "1", "package_name": "com.example.cradle" },
       "device": { "model": "M", "os": "O", "android_id": "9774d56d682e549c", "unique_id": "u" }
     })", "test.json");
+    s.ApplyOverrides(overrides);
     Platform::Configure(s, {"/pkg", "", ""});
   }
   void TearDown() override { Platform::Shutdown(); }
@@ -31,6 +36,14 @@
   // be null, so tests that go on to call methods through it directly assert it first.
   static JavaObjectRef CurrentActivity() {
     return JavaClass(AndroidBridge::kPlayerClass).GetStatic<JavaObjectRef>("currentActivity");
+  }
+
+  // The Android ID, read the way calling code reads it; "" when there is no activity.
+  static std::string StoredAndroidId() {
+    JavaObjectRef activity = CurrentActivity();
+    if (!activity) return "";
+    JavaObjectRef resolver = activity->Call<JavaObjectRef>("getContentResolver");
+    return JavaClass("android.provider.Settings$Secure").CallStatic<std::string>("getString", {resolver, "android_id"});
   }
 };
 
@@ -82,8 +95,41 @@
   AndroidBridge::SetClipboardText("old");
   // Configures a second time with no shutdown in between, so the clipboard must be emptied by
   // Configure itself.
-  SetUp();
+  Configure();
   EXPECT_EQ(AndroidBridge::clipboardText(), "");
+}
+
+TEST_F(JavaBridgeTest, ConfigureReplacesTheAndroidIdAndThePackage) {
+  Configure({"app.package_name=com.example.second", "device.android_id=0123456789abcdef"});
+  LogCapture log;
+  JavaObjectRef activity = CurrentActivity();
+  ASSERT_TRUE(activity);
+  EXPECT_EQ(activity->Call<std::string>("getPackageName"), "com.example.second");
+  EXPECT_EQ(StoredAndroidId(), "0123456789abcdef");
+  // The clipboard helper is named after the package, so it moves along with it.
+  JavaObject helper("com.example.second.ClipboardHelper");
+  ASSERT_FALSE(helper.isNull());
+  EXPECT_TRUE(helper.Call("copyTextToClipboard", {activity, "second"}).isNull());
+  EXPECT_EQ(AndroidBridge::clipboardText(), "second");
+  EXPECT_TRUE(log.texts().empty());
+  // The helper of the previous package is gone.
+  EXPECT_TRUE(JavaObject("com.example.cradle.ClipboardHelper").isNull());
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"Java bridge: unknown class com.example.cradle.ClipboardHelper"}));
+}
+
+TEST_F(JavaBridgeTest, FailedConfigureLeavesTheBridgeAsItWas) {
+  AndroidBridge::SetClipboardText("kept");
+  // The package name is there to be read, but every required device setting is missing. None of it
+  // may reach the bridge.
+  const Settings incomplete = Settings::Parse(R"({
+    "app": { "version": "1", "package_name": "com.example.second" }
+  })", "incomplete.json");
+  EXPECT_THROW(Platform::Configure(incomplete, {"/pkg", "", ""}), SettingsError);
+  JavaObjectRef activity = CurrentActivity();
+  ASSERT_TRUE(activity);
+  EXPECT_EQ(activity->Call<std::string>("getPackageName"), "com.example.cradle");
+  EXPECT_EQ(StoredAndroidId(), "9774d56d682e549c");
+  EXPECT_EQ(AndroidBridge::clipboardText(), "kept");
 }
 
 TEST_F(JavaBridgeTest, UnknownNamesAndBadArgumentsLogAndGiveNull) {
@@ -94,13 +140,27 @@
     std::function<JavaValue()> call;
     const char* error;
   };
+  ASSERT_TRUE(activity);
+  JavaObjectRef resolver = activity->Call<JavaObjectRef>("getContentResolver");
+  ASSERT_TRUE(resolver);
   const Case cases[] = {
-      {[] { return JavaClass("com.nowhere.Thing").CallStatic("run"); },
-       "Java bridge: unknown method com.nowhere.Thing.run"},
+      {[] { return JavaClass("android.provider.Settings$Secure").CallStatic("putString"); },
+       "Java bridge: unknown method android.provider.Settings$Secure.putString"},
+      {[] { return JavaObject("com.example.cradle.ClipboardHelper").Call("clearClipboard"); },
+       "Java bridge: unknown method com.example.cradle.ClipboardHelper.clearClipboard"},
       {[&] { return activity->Call("finishAffinity"); },
        "Java bridge: unknown method android.app.Activity.finishAffinity"},
       {[] { return JavaClass(AndroidBridge::kPlayerClass).GetStatic("currentContext"); },
        "Java bridge: unknown field com.appcradle.engine.Player.currentContext"},
+      {[] {
+         // A null resolver is refused even though the name is one that is stored.
+         return JavaClass("android.provider.Settings$Secure").CallStatic("getString", {nullptr, "android_id"});
+       },
+       "Java bridge: bad arguments for android.provider.Settings$Secure.getString(android.content.ContentResolver, "
+       "java.lang.String)"},
+      {[&] { return JavaClass("android.provider.Settings$Secure").CallStatic("getString", {resolver, 5}); },
+       "Java bridge: bad arguments for android.provider.Settings$Secure.getString(android.content.ContentResolver, "
+       "java.lang.String)"},
       {[] { return JavaClass("android.provider.Settings$Secure").CallStatic("getString", {"android_id"}); },
        "Java bridge: bad arguments for android.provider.Settings$Secure.getString(android.content.ContentResolver, "
        "java.lang.String)"},
@@ -117,19 +177,22 @@
        },
        "Java bridge: bad arguments for com.example.cradle.ClipboardHelper.copyTextToClipboard(android.app.Activity, "
        "java.lang.String)"},
+      {[&] { return JavaObject("com.example.cradle.ClipboardHelper").Call("copyTextToClipboard", {activity}); },
+       "Java bridge: bad arguments for com.example.cradle.ClipboardHelper.copyTextToClipboard(android.app.Activity, "
+       "java.lang.String)"},
   };
   for (const auto& c : cases) {
+    // The clipboard holds a text before each call, so a refused call that empties it is noticed
+    // just like one that writes to it.
+    AndroidBridge::SetClipboardText("kept");
     // A fresh capture for each case keeps the entry count from including earlier cases.
     LogCapture log;
     EXPECT_TRUE(c.call().isNull()) << c.error;
-    // The comparison adds 0 or 1. An unknown class logs one error when it is looked up and a
-    // second when the method is called, so the com.nowhere case expects two entries and the others
-    // one. The method error comes last, which is why the checks below read the last entry.
-    ASSERT_EQ(log.entries().size(), 1u + (std::string(c.error).find("com.nowhere") != std::string::npos)) << c.error;
+    ASSERT_EQ(log.entries().size(), 1u) << c.error;
     EXPECT_EQ(log.entries().back().text, c.error);
     EXPECT_EQ(log.entries().back().level, LogLevel::Error);
-  }
-  EXPECT_EQ(AndroidBridge::clipboardText(), "");  // the bad calls changed nothing
+    EXPECT_EQ(AndroidBridge::clipboardText(), "kept") << c.error;
+  }
 }
 
 TEST_F(JavaBridgeTest, UnknownClassObjectIsNullAndItsCallsLog) {
@@ -141,6 +204,19 @@
   EXPECT_EQ(o.Call<std::string>("name"), "");
   EXPECT_EQ(log.texts(), (std::vector<std::string>{"Java bridge: unknown class com.nowhere.Widget",
                                                    "Java bridge: unknown method com.nowhere.Widget.name"}));
+}
+
+TEST_F(JavaBridgeTest, UnknownClassLogsAtTheLookupAndAtTheCall) {
+  LogCapture log;
+  JavaClass thing("com.nowhere.Thing");
+  // The lookup alone logs an error that names the class.
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_TRUE(log.ContainsSubstring("com.nowhere.Thing"));
+  // The call on it logs a second error, which names the method too.
+  EXPECT_TRUE(thing.CallStatic("run").isNull());
+  ASSERT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(log.entries().back().text, "Java bridge: unknown method com.nowhere.Thing.run");
+  for (const LogEntry& entry : log.entries()) EXPECT_EQ(entry.level, LogLevel::Error) << entry.text;
 }
 
 TEST(JavaValueTest, ConvertsOnlyWhatItHolds) {
